When a node keeps one child while its other child changes along the sequence, the marginal tree code does not reliably carry the edge to the kept child forward. It breaks that edge at a site where nothing about the child changes, so the edge list holds more entries than the trees need. An edge to the same child through the same slot should continue across adjoining stretches.

`Join` is meant to extend the edge to the same child from the preceding stretch, and it looks for that edge by walking backwards over the node's edges. It stops at the first edge whose `right` lies below `left`. That stop is only valid if the edges are ordered by `right`, and `Join` itself breaks that order: extending an edge raises its `right` in place, while its position in `out->edges` stays where it was first pushed. A long-lived edge therefore ends up behind shorter ones that have already ended, and the walk gives up before reaching it.

Take a node that meets child A over [0, 15), while its other child is B over [0, 5), C over [5, 10) and D over [10, 15). The first stretch pushes A [0, 5) and B [0, 5). The second extends A to [0, 10) and pushes C [5, 10). At site 10 the search for A passes C, reaches B with `right` 5, and breaks one position short of A. A second edge A [10, 15) is pushed, followed by D, which makes five edges. With the new lines A becomes [0, 15) and the list holds four edges. If the other child keeps changing, the same miss recurs at every second change.

Simply dropping the `break` would find A, but each call would then scan every edge the node has so far, which is quadratic for a node with many stretches. Moving an extended edge to the back would restore the order, but it means shuffling `edges` and `slots` together. I prefer to keep the numbers of the edges that can still continue in a small list, `open`. Each call first discards the entries that end before `left`, then looks for a match among the rest, and a newly pushed edge adds its own number. Because a node's stretches come from left to right, a discarded edge can never be needed again. When two lineages meet, the list holds only the edges of the preceding stretch and the current one, so it stays at a handful of entries.

The list must be emptied whenever `meeting` moves on to another node, at the point where `edgesBefore` is set today. Without that, an entry left by one parent could match the same child under the next parent, and the wrong parent's edge would be extended. `edgesBefore` has no purpose after this, so `open` takes its place. The match condition itself stays the same: equal child, equal slot and `right == left`. A gap between stretches or a change of slot still starts a new edge.

The trees described by the edges are the same either way, since two touching edges with the same parent, child and slot cover the same sites as one. I therefore expect the Newick text to be unchanged; the gain is a shorter list and fewer edges to take out and put back. A test should run the A, B, C, D pattern through `MarginalTrees` and compare the trees with the expected text. It should also include a child that passes from one parent to another at a shared site, because that case depends on the list being cleared.

@@ -133,7 +133,10 @@
   const Record *record = nullptr;
   TipEdges *out = nullptr;
   int node = -1;
-  std::size_t edgesBefore = 0;
+  // The node's edges that may still go on (their numbers in `out`): those that reach the stretch
+  // joined last. An edge that went on ends after edges added later, so the ends of the node's
+  // edges are in no order. Emptied for each node.
+  std::vector<std::size_t> open;
   std::vector<Segment> *mine = nullptr;
 
   void Carry(int left, int right, int writer) {
@@ -146,14 +149,18 @@
   // An edge from the node to `child` over [left, right), below its child `slot`: the edge to
   // the same child from the stretch before goes on.
   void Join(int left, int right, int child, char slot) {
-    for (std::size_t k = out->edges.size(); k-- > edgesBefore;) {
+    // The stretches come left to right: an edge that ends before this one is done.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](std::size_t k) { return out->edges[k].right < left; }),
+               open.end());
+    for (const std::size_t k : open) {
       RecordEdge &e = out->edges[k];
-      if (e.right < left) break;
       if (e.right == left && e.child == child && out->slots[k] == slot) {
         e.right = right;
         return;
       }
     }
+    open.push_back(out->edges.size());
     out->edges.push_back({left, right, node, child});
     out->slots.push_back(slot);
   }
@@ -298,7 +305,7 @@
       mine.swap(handed->segments);
     } else if (handed != nullptr && !handed->runs.empty()) {
       meeting.node = u;
-      meeting.edgesBefore = out.edges.size();
+      meeting.open.clear();
       if (handed->runs.size() == 2 && handed->sorted) {
         const RecordNode &row = record.nodes[uu];
         MeetTwo(meeting, handed->segments, handed->runs[1].begin,
